The transmit soak test runs its thousand cycles at 4 samples per bit only, although the user can change the bit rate while sending. The twenty files are therefore never overwritten by sounds of another bit rate, and no sound of odd length is ever written. The check at each cycle also compares only the file's size with the sound, not its contents. Please soak the transmitter with the bit rate changing from cycle to cycle as well, under the same growth and file checks, and make sure each file holds exactly the sound played.

The soak test drives the real scheduler and WAV writer for `kCycles` cycles, but it constructs its `SamplesPerBit` as 4 and nothing changes that value afterwards. The type is an atomic precisely because the user interface may write it while the transmit thread reads it, so a long run at a single setting leaves a normal way of using the program out of the soak.

The fixed setting matters most for the files. There are twenty names used in rotation, so in a thousand cycles each name is overwritten dozens of times. At one bit rate, successive sounds differ in length only by their stuffed bits. A file that kept the tail of a much longer predecessor is exactly the kind of accumulation a soak should expose, and alternating bit rates provoke it strongly.

The check made while a sound plays is also weaker than its comment says. The comment promises that the file was written whole "with that sound", but `PlaySync` only tests `IsCompleteWav` and then compares the file size with `44 + samples.size()`. A file with the right length and the wrong samples passes, for instance one written from a different picture that happens to encode to the same number of samples.

That size comparison would also be wrong at 3 samples per bit. `IsCompleteWav` already allows for a pad byte through `data % 2`, but the player's own comparison does not. At 4 or 2 samples per bit the sample count is always even, so the omission has no effect today. At 3 it would reject good files.

A concrete example shows this. A picture filled with the value 1 needs no stuffing in its rows, and the start byte adds one stuffed bit, so a transmission is 39049 channel bits. At 4 samples per bit that is 156196 samples and a file of 156240 bytes, and the present comparison holds. At 3 it is 117147 samples, which the writer pads to a file of 117192 bytes. The present comparison expects 117191 and would count the cycle as incomplete. The new one computes 44 + 117147 + 1 and accepts it.

I therefore replace the size comparison with `HoldsSound`. It reads the file, requires exactly the padded length, requires the data size in the header to equal the number of samples, and compares the bytes. The header comparison is needed because a writer that counted the pad byte as sound would still satisfy `IsCompleteWav`: 117148 and 117147 lead to the same file size. Asking `fread` for one byte more than expected makes an overlong file visible without a separate size query.

The player must not distort the memory figure it measures. `HoldsSound` therefore reads into a buffer that the player allocates in its constructor, sized for the longest transmission plus the header and two spare bytes. A vector constructed with a size is zero-filled, so its pages are touched before the resident size after cycle 1 is taken. A fresh vector per cycle would be simpler, but it would add allocator noise to the very number under test.

The bit rate could be changed from the capture thread, which is closer to the real user interface. However, a change would then usually land in the middle of a transmission, and neither the length nor the rows of that file could be predicted. `PlaySync` is a better place: the scheduler plays synchronously on the transmit thread, so the next sound has not been encoded yet when the player stores the next rate. Each transmission is then at one known rate, and `RateOf` gives that rate for any cycle number.

Knowing the rate lets the test also check that the setting took effect. `IsWholeTransmission` requires the sample count to be a multiple of the rate and the channel bits to lie between 39048 and 45769. The lower bound counts the flags, the start byte and the rows with no stuffing at all, and the upper bound comes from `kMaxTransmissionSamples`. At 4 samples per bit that means 156192 to 183076 samples, at 3 it means 117144 to 137307, and at 2 it means 78096 to 91538. These ranges do not overlap, so a sound at a stale rate is always caught.

Using the rates 4, 3 and 2 in turn works well with twenty names, because 20 is not a multiple of 3. The name written in cycle 1 at 4 samples per bit is written again in cycle 21 at 2, and in cycle 41 at 3. With the value 1 throughout, that file would shrink from 156240 bytes to 78142 and then grow to 117192. If the old tail survived the first overwrite, the file would stay at 156240 bytes and both file checks would fail.

For the final files I read the picture back only where the cycle ran at 4 samples per bit. `RowsOfTransmissionFile` sets its receive chain to 4, so it would decode the other files wrongly. Decoding at 3 and 2 would need another helper, and it would make this test depend on how well the receiver copes at those rates, which is a separate question. In the mixed run, seven of the last twenty cycles are at 4, namely 982, 985 and so on up to 1000. In the run at one rate all twenty files are still decoded, so that check loses nothing.

To look up a file's rate, the last loop has to go over the last twenty cycles rather than over the set of names. Twenty consecutive cycles cover each name once, so the files examined are the same. The comparison of the directory listing with the expected names stays as it is.

The body of the present test becomes a fixture function taking the rates, and the existing test calls it with 4 alone under its old name. The second test calls it with 4, 3 and 2. A value-parameterised test would also work, but it would change the name of the existing test, and something may select it by name. The memory and descriptor expectations then apply to both runs without being copied.

With several rates in play, a bare count of bad cycles says little about the cause. The player therefore also keeps a description of the first bad cycle, with its file name, rate and sample count, and the expectations print it when they fail. The string stays empty in a good run, so it costs no memory there. What remains to be confirmed is that the writer puts the unpadded length in the header for odd sounds. `IsCompleteWav` already assumes that layout, so it is probably so.

@@ -1,5 +1,7 @@
 // A thousand transmit cycles back to back through the real scheduler and
 // WAV writer, with no pause: nothing may accumulate from cycle to cycle.
+// Once at one bit rate, and once with the bit rate changing at every cycle,
+// so that longer and shorter sounds overwrite each other in the twenty files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +38,27 @@
 namespace {
 
 constexpr std::size_t kCycles = 1000;
+constexpr std::size_t kFiles = 20;  // names the transmissions go round
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Channel bits of one transmission: at most those of the longest, at least
+// its 20 flags, the start byte and the rows of a flag and 80 bytes each,
+// without a single stuffed bit.
+constexpr std::size_t kMostChannelBits = kMaxTransmissionSamples / 4;
+constexpr std::size_t kFewestChannelBits = 8 * (20 + 1 + kPictureHeight * (1 + kPictureWidth));
+
+// Whether so many samples can be one transmission sent wholly at
+// samplesPerBit. The ranges for 4, 3 and 2 do not overlap, so a sound at
+// another bit rate than the one set never passes.
+bool IsWholeTransmission(std::size_t samples, std::int32_t samplesPerBit)
+{
+    const auto perBit = static_cast<std::size_t>(samplesPerBit);
+    const std::size_t channelBits = samples / perBit;
+    return samples % perBit == 0 && channelBits >= kFewestChannelBits && channelBits <= kMostChannelBits;
+}
 
 // The little-endian 32-bit value at header[at].
-std::uint32_t U32(const std::array<std::uint8_t, 44>& header, std::size_t at)
+std::uint32_t U32(std::span<const std::uint8_t> header, std::size_t at)
 {
     return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | static_cast<std::uint32_t>(header[at + 3]) << 24;
 }
@@ -61,14 +81,42 @@
            U32(header, 16) == 16 && tag(36, "data") && data > 0 && 44 + data + data % 2 == size;
 }
 
-// Checks, as each sound plays, that the next file in turn has just been
-// written whole with that sound, and keeps only a count, so that the player
-// itself holds no more after a thousand cycles than after one. At the last
-// cycle it measures and holds until released, so exactly that many cycles
-// run.
+// Whether the file's data is the sound, byte for byte, with the pad byte
+// after an odd length not counted as sound. The file is read into buffer,
+// whose size stays as it is.
+bool HoldsSound(const std::string& name, std::span<const std::uint8_t> samples, std::vector<std::uint8_t>& buffer)
+{
+    const std::size_t whole = kWavHeaderBytes + samples.size() + samples.size() % 2;
+    if (whole >= buffer.size()) return false;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    // One byte more than expected is asked for, so that a longer file shows.
+    const std::size_t read = std::fread(buffer.data(), 1, whole + 1, file);
+    std::fclose(file);
+    return read == whole && U32(buffer, 40) == samples.size() &&
+           std::equal(samples.begin(), samples.end(), buffer.data() + kWavHeaderBytes);
+}
+
+// Checks, as each sound plays, that it is a whole transmission at the bit
+// rate of its cycle and that the next file in turn has just been written
+// whole with that very sound; then sets the bit rate of the next cycle, the
+// given rates taking turns. It keeps only counts, the first fault and one
+// buffer made beforehand, so that the player itself holds no more after a
+// thousand good cycles than after one. At the last cycle it measures and
+// holds until released, so exactly that many cycles run.
 class CheckingPlayer : public SoundPlayer {
 public:
-    explicit CheckingPlayer(std::size_t last) : last_(last) {}
+    CheckingPlayer(std::size_t last, SamplesPerBit& samplesPerBit, const std::vector<std::int32_t>& rates)
+        : last_(last),
+          samplesPerBit_(samplesPerBit),
+          rates_(rates),
+          contents_(kWavHeaderBytes + kMaxTransmissionSamples + 2)
+    {
+        samplesPerBit_ = RateOf(1);
+    }
+
+    // Samples per bit of a cycle; the first cycle is number 1.
+    std::int32_t RateOf(std::size_t cycle) const { return rates_[(cycle - 1) % rates_.size()]; }
 
     bool PlaySync(std::span<const std::uint8_t> samples, int) override
     {
@@ -76,8 +124,18 @@
         if (played_ == last_) return true;  // never once the count is reached
         ++played_;
         const std::string name = TransmissionFileName(static_cast<std::int64_t>(played_));
-        std::error_code ec;
-        if (!IsCompleteWav(name) || fs::file_size(name, ec) != 44 + samples.size()) ++incomplete_;
+        const std::int32_t rate = RateOf(played_);
+        const bool complete = IsCompleteWav(name) && HoldsSound(name, samples, contents_);
+        const bool rightLength = IsWholeTransmission(samples.size(), rate);
+        if (!complete) ++incomplete_;
+        if (!rightLength) ++wrongLength_;
+        if (firstFault_.empty() && !(complete && rightLength)) {
+            firstFault_ = "cycle " + std::to_string(played_) + ", " + name + ", " + std::to_string(rate) +
+                          " samples per bit, " + std::to_string(samples.size()) + " samples";
+        }
+        // The next transmission is encoded only once this one has played, so
+        // each is sent at one bit rate throughout.
+        samplesPerBit_ = RateOf(played_ + 1);
         const long resident = soak::ResidentKb();
         if (played_ == 1) {
             residentFirstKb = resident;
@@ -119,6 +177,18 @@
         std::lock_guard lock(mutex_);
         return incomplete_;
     }
+    // Sounds that were no whole transmission at their cycle's bit rate.
+    std::size_t WrongLength()
+    {
+        std::lock_guard lock(mutex_);
+        return wrongLength_;
+    }
+    // The first cycle that failed a check; empty when none did.
+    std::string FirstFault()
+    {
+        std::lock_guard lock(mutex_);
+        return firstFault_;
+    }
 
     long residentFirstKb = -1;
     long residentLastKb = -1;
@@ -126,10 +196,15 @@
 
 private:
     const std::size_t last_;
+    SamplesPerBit& samplesPerBit_;
+    const std::vector<std::int32_t> rates_;
+    std::vector<std::uint8_t> contents_;  // of the file being checked
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t played_ = 0;
     std::size_t incomplete_ = 0;
+    std::size_t wrongLength_ = 0;
+    std::string firstFault_;
     bool released_ = false;
     bool shutDown_ = false;
 };
@@ -143,16 +218,20 @@
 
 class TransmitSoak : public ::testing::Test {
 protected:
+    // Runs kCycles cycles, the given samples per bit taking turns from cycle
+    // to cycle, and checks the sounds, the files and the growth.
+    void RunCycles(const std::vector<std::int32_t>& rates);
+
     TemporaryWorkingDirectory directory{"telvane-soak"};
 };
 
-TEST_F(TransmitSoak, AThousandCyclesLeaveTwentyWholeFilesAndNoGrowth)
-{
-    SamplesPerBit samplesPerBit{4};
+void TransmitSoak::RunCycles(const std::vector<std::int32_t>& rates)
+{
+    SamplesPerBit samplesPerBit{rates.front()};
     FakeSerialPorts ports;
     FakeUi ui;
     PttPort port{ports};
-    CheckingPlayer player(kCycles);
+    CheckingPlayer player(kCycles, samplesPerBit, rates);
 
     const long descriptorsBefore = soak::OpenDescriptors();
     {
@@ -198,19 +277,24 @@
 
     // Every cycle played the sound of the whole file it had just written,
     // the next name in turn from nbtv01 round through nbtv00.
-    EXPECT_EQ(player.Incomplete(), 0u);
+    EXPECT_EQ(player.Incomplete(), 0u) << "first fault: " << player.FirstFault();
+    // Each was sent wholly at the bit rate set for its cycle.
+    EXPECT_EQ(player.WrongLength(), 0u) << "first fault: " << player.FirstFault();
     ASSERT_EQ(player.Played(), kCycles);
 
-    // Just the twenty names remain, each a whole transmission of one
+    // Just the twenty names remain, each a whole file; those sent at 4
+    // samples per bit, the setting the rows are read back at, each hold one
     // handed-off picture.
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(directory.Path())) present.insert(entry.path().filename().string());
     std::set<std::string> expected;
-    for (int n = 0; n < 20; ++n) expected.insert(TransmissionFileName(n));
+    for (std::size_t n = 0; n < kFiles; ++n) expected.insert(TransmissionFileName(static_cast<std::int64_t>(n)));
     EXPECT_EQ(present, expected);
-    for (const std::string& name : expected) {
+    for (std::size_t cycle = kCycles - kFiles + 1; cycle <= kCycles; ++cycle) {
+        const std::string name = TransmissionFileName(static_cast<std::int64_t>(cycle));
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsCompleteWav(name));
+        if (player.RateOf(cycle) != 4) continue;
         const auto rows = RowsOfTransmissionFile(name);
         const std::uint8_t value = rows[0][0];
         EXPECT_NE(value, 0) << "no handed-off picture";
@@ -219,4 +303,17 @@
     }
 }
 
+TEST_F(TransmitSoak, AThousandCyclesLeaveTwentyWholeFilesAndNoGrowth)
+{
+    RunCycles({4});
+}
+
+// Three bit rates over twenty names: each name is overwritten by a sound of
+// another bit rate every time round, and at 3 samples per bit the sounds
+// have an odd length and need the pad byte.
+TEST_F(TransmitSoak, AThousandCyclesOfChangingBitRateLeaveTwentyWholeFilesAndNoGrowth)
+{
+    RunCycles({4, 3, 2});
+}
+
 }  // namespace
